When the arrow auto-repeat test fails between the press and the first repeat, the bare line-down counts do not say which moment was being checked or when the requests arrived. Those failures should report both, so a timing regression can be diagnosed from the test output.

The test steps the virtual clock to 299, 300, 354 and 355 ms after the press and counts SB_LINEDOWN at each step. The first three checks are the same expression, EXPECT_EQ(Spy.Count(SB_LINEDOWN), 1), with no message, so only the line number tells them apart. The 355 ms check has a message, but like the others it reports only a count. A count of 2 instead of 1 shows that a repeat came early, not how early, although the spy stamps every request with its tick count.

I add a fixture helper, RequestLog, which turns Spy.Requests into text with each request's code and its time since a given start. The four checks stream it after a short phrase naming the moment. SCOPED_TRACE would be shorter to write, but it builds its message where it is declared, so a trace at the top of the test would miss the later requests. Streaming into the assertion reads the log when the check fails. I keep the helper in the fixture because it needs Spy, and I leave TScrollSpy as it is because that struct is shared through a header.

Suppose the repeat rate wrongly started with an immediate request at 300 ms. At present the second check reports 2 against 1 and nothing more. With the helper it also says "the pause is over, no repeat is due yet; requests (code@ms): 1@0 1@300", given that the press itself sends its request at 0 ms. If the first repeat never came, the 355 ms check would end in "1@0" alone, which separates a missing or late repeat from an early one.

The times are an unsigned subtraction, so start must not be later than the recorded requests. That holds here as long as building the form sends no scroll requests, which is probably so. The expected counts and the waits stay the same, so the test pins down the same timing as before, and a passing run prints nothing new.

@@ -179,6 +179,14 @@
       for (int x = Bar.Left; x < Bar.Right; ++x) pixels.push_back(WindowImage(Form->Handle())->Pixel(x - r.Left, y - r.Top));
     return pixels;
   }
+  // The requests recorded so far, each as code@milliseconds since start, for failure messages: a
+  // count alone does not tell an early repeat from a late one.
+  std::string RequestLog(std::uint64_t start) const {
+    std::string log = "requests (code@ms):";
+    for (const auto& request : Spy.Requests)
+      log += " " + std::to_string(request.Code) + "@" + std::to_string(request.Time - start);
+    return log;
+  }
   TColor ScreenPixel(TPoint p) {
     Settle();
     TRect r;
@@ -218,14 +226,14 @@
   EXPECT_EQ(Memo->TopLine(), 1);
   EXPECT_EQ(ScrollInteraction().ShownPart, kSBSecondArrow);
   Wait(299);
-  EXPECT_EQ(Spy.Count(SB_LINEDOWN), 1);
+  EXPECT_EQ(Spy.Count(SB_LINEDOWN), 1) << "1 ms before the pause ends; " << RequestLog(start);
   // At 300 ms only the pause has ended; no repeat is sent yet.
   Wait(1);  // 300 ms: the pause ends, the repeat rate starts
-  EXPECT_EQ(Spy.Count(SB_LINEDOWN), 1);
+  EXPECT_EQ(Spy.Count(SB_LINEDOWN), 1) << "the pause is over, no repeat is due yet; " << RequestLog(start);
   Wait(54);
-  EXPECT_EQ(Spy.Count(SB_LINEDOWN), 1);
+  EXPECT_EQ(Spy.Count(SB_LINEDOWN), 1) << "1 ms before the first repeat; " << RequestLog(start);
   Wait(1);
-  ASSERT_EQ(Spy.Count(SB_LINEDOWN), 2) << "the first repeat 355 ms after the press";
+  ASSERT_EQ(Spy.Count(SB_LINEDOWN), 2) << "the first repeat 355 ms after the press; " << RequestLog(start);
   // The spy stamps each request with the tick count, so the first repeat is exactly 355 ms after
   // the press.
   EXPECT_EQ(Spy.Requests.back().Time - start, 355u);
